When a server is created for an SQLite database and the folder of the file cannot be created, that failure is dropped and the open is tried anyway, so the resulting error says nothing about the folder. A Server that names a folder is no better: one ending in a slash can even have that folder created first. Creation should stop with an EDatabaseError that names the offending path, and create nothing when Server names a folder. Library exceptions of other classes raised while opening either kind of database should also arrive as EDatabaseError, as callers are promised.

OpenBackend prepares the place for an SQLite file with a bare call to QDir().mkpath on the file's absolute path, and then calls OpenSqliteBackend whatever happened. mkpath reports failure only through its boolean result, and that result is discarded. The one moment at which the program knows that the folder is the problem therefore passes in silence. The user gets whatever the open says about the file, which is probably a generic message that it cannot be opened.

A Server text that names a folder is a second form of the same weakness. QFileInfo treats everything before the last slash as the path, so for "/srv/datos/" the absolute path is "/srv/datos" and the file name is empty. If "/srv/datos" does not exist and "/srv" is writable, the present code creates that folder and then asks for a database at the very same place, which cannot work. The failed attempt leaves an empty folder behind, and nothing says that a file name was missing.

The constructor has a related gap. AsDatabaseError exists so that other errors reach the client as database errors, but only PrepareGnDatabase runs inside it, because FDb is filled in the initialiser list by a plain OpenBackend call. CreateGnLexarServer promises an EDatabaseError when the database cannot be opened, so an EConvertError from a malformed port, for example, would break that promise. I still have to check whether either backend lets such an exception out, but the constructor should not depend on it.

I put the path checks in a small function of their own, MakeDatabaseFolder, and call it where mkpath is called now. It first refuses a path with an empty file name or one that is an existing folder, before anything is created. It then accepts a folder that already exists, and only otherwise tries mkpath. If mkpath fails, it walks up to the nearest path that exists and puts it in the message, because mkpath gives no reason. When that path is not a folder, the message says so. When it is a folder, the message only calls it the last accessible one, since the cause could be permissions, a full disk or something else that I should not guess.

The alternative is to let the open fail and add the folder to its message afterwards. That would mean guessing the cause from a generic error, and it would come too late to avoid the stray folder. For the constructor, I move the OpenBackend call into the lambda that already holds PrepareGnDatabase. FDb then starts empty and is assigned there, so one AsDatabaseError call covers both steps. Wrapping only the initialiser would need a second call for no benefit. The comment above AsDatabaseError speaks only of conversions, so I widen it to match.

Take Server "/srv/notas.txt/2024/ley.sqlite", where "/srv/notas.txt" is an ordinary file. Today mkpath returns false, nobody looks, and OpenSqliteBackend receives the path. With the check, creation stops with "No se puede crear la carpeta /srv/notas.txt/2024 de la base de datos: /srv/notas.txt no es una carpeta". For "/srv/datos/" the present code can create "/srv/datos" before failing. The new code raises "La base de datos /srv/datos/ nombra una carpeta, no un archivo" and leaves the disk alone.

The valid cases must keep working. ":memory:" still skips the folder step, because the condition around the call stays. A new file in a folder that does not exist yet still gets its folder, which matters because callers create servers on new files and expect the schema and the demo data. Testing for an existing folder before mkpath also means that an existing folder is never reported as one that could not be created. Both arguments go into the message in a single arg call, so a path that contains "%2" is not substituted a second time.

Tests should pin down three things: an ordinary file in the middle of the path gives an EDatabaseError naming that file, a Server with a trailing slash gives an EDatabaseError and creates no folder, and a valid path through missing folders still opens. An ordinary file is a better obstacle than a read-only folder, because permissions do not stop a test that runs as root. The constructor's conversion is harder to reach from outside. A PostgreSQL Server with a port that is not a number is the natural attempt, and it should expect the exception class rather than its text.

@@ -33,7 +33,8 @@
     std::unordered_map<const TProviderDef*, std::vector<TColumnDef>> FDescribed;
 };
 
-// Errors of the conversions below the server reach the client as database errors.
+// Runs a piece of the server's work, opening the database included: an error of another class
+// raised in it, such as a failed conversion, reaches the client as a database error.
 template <typename F> auto AsDatabaseError(F&& work) -> decltype(work())
 {
     try {
@@ -43,6 +44,26 @@
     } catch (const Exception& e) {
         throw EDatabaseError(e.Message());
     }
+}
+
+// Makes the folder that the database file goes in. What is wrong with the path is said here,
+// because opening the file afterwards could not tell.
+void MakeDatabaseFolder(const String& file)
+{
+    const QFileInfo info(file);
+    if (info.fileName().isEmpty() || info.isDir())
+        throw EDatabaseError(QStringLiteral("La base de datos %1 nombra una carpeta, no un archivo").arg(file));
+    const String folder = info.absolutePath();
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return;
+    // The nearest path that exists is where the creation got stuck.
+    QFileInfo reached(folder);
+    while (!reached.exists() && !reached.isRoot())
+        reached.setFile(reached.absolutePath());
+    const String message = reached.isDir()
+        ? QStringLiteral("No se puede crear la carpeta %1 de la base de datos: la última carpeta accesible es %2")
+        : QStringLiteral("No se puede crear la carpeta %1 de la base de datos: %2 no es una carpeta");
+    throw EDatabaseError(message.arg(folder, reached.filePath()));
 }
 
 std::unique_ptr<TSqlBackend> OpenBackend(const TServerConnectParams& params)
@@ -54,16 +75,18 @@
         const String file = protocol.isEmpty() || params.Server.trimmed().isEmpty() ? GnDefaultDatabaseFile()
                                                                                     : params.Server.trimmed();
         if (file != u":memory:")
-            QDir().mkpath(QFileInfo(file).absolutePath());
+            MakeDatabaseFolder(file);
         return OpenSqliteBackend(file);
     }
     throw EDatabaseError(QStringLiteral("Protocolo de base de datos desconocido: %1").arg(params.Protocol));
 }
 
 TGnLexarServer::TGnLexarServer(const TServerConnectParams& params)
-    : FDb(OpenBackend(params))
-{
-    AsDatabaseError([this] { PrepareGnDatabase(*FDb); });
+{
+    AsDatabaseError([&] {
+        FDb = OpenBackend(params);
+        PrepareGnDatabase(*FDb);
+    });
 }
 
 const TProviderDef& TGnLexarServer::Provider(const String& name) const
